Every line on the terminal comes out in one colour, so an "[x] " or "[!] " is easy to miss in a long run of "[i] " lines. Let users switch on coloured type indicators with the environment variable `JEX_CLI_LOG_COLOR`. `always` colours them on whatever stream receives the lines, `auto` only when they go to the process's own standard error and that is a terminal, and `never`, empty or unset keeps today's plain output. Any other value should be reported at start-up and leave colour off. Log and audit files must stay free of colour codes.

The terminal half of `Writer::write` picks a stream, writes `terminal` to it unchanged and flushes. The only thing that sets an error apart from an informational line is the indicator inside the text, "[x] " against "[i] ", and these have the same width and the same colour. In a long run the eye has to read every line to find the one that matters. The writer already receives the `LineType`, so what is missing is only a way to show it.

I want this to be opt-in. Standard error of a command-line tool is often piped into other programs or compared in scripts, and escape sequences appearing there without being asked for would be a surprise. The program already takes its log threshold from `JEX_CLI_LOG_LEVEL`, so a second variable, `JEX_CLI_LOG_COLOR`, fits the way users configure logging now. When it is unset or empty, the mode is `ColorMode::Never` and the bytes sent to the stream are the ones sent today.

The other obvious route is a setter on `Writer`, next to `show_timestamp`. That would need a new declaration in the class and some command that calls it, so the feature would not be usable until both exist. An environment variable works for every command at once and needs nothing beyond this translation unit.

Three values are enough. `never` states the default explicitly, which helps somebody who wants to override a value exported elsewhere. `auto` is for interactive use, and `always` is for places that render colour codes without being a terminal, such as many build logs. Anything else gets the same treatment as a bad threshold: the message `invalid value "yes" for JEX_CLI_LOG_COLOR` for an input of `yes`, and then the default. Reusing that wording and `base::quote` keeps the two settings consistent.

For `auto`, asking `isatty` about descriptor 2 is not sufficient on its own. `set_stderr` can point the writer at any `std::ostream`, and in that case the descriptor says nothing about where the text goes. `use_color` therefore first checks that the stream is `std::cerr` itself. A string stream installed by a test stays plain under `auto`, even when the test binary runs in a terminal.

I call `isatty` for each line instead of remembering the answer. Descriptor 2 can be redirected while the process runs, as test frameworks do when they capture standard error, and a remembered answer would then be wrong. The cost is one cheap system call per terminal line, and only in `auto` mode. The variable itself is read once, in a function-local static, because a setting that changes halfway through a run would be confusing.

The next question is what to colour. Colouring the whole line would be simple, but it makes long messages and key/value pairs harder to read and puts the reset code around the final line break. I prefer to colour the indicator alone. The blank at its end stays outside the coloured part, so "[!]" is yellow and the space after it is ordinary text. Red for errors, green for success and cyan for information are the conventional choices.

The indicator is not always at the start of the text, because a logger's name, if it has one, comes before it in the body. The writer does not know the name, so `color_indicator` searches for the indicator of the given type. It starts at `terminal.size() - line.size()`, which is the length of the header when `terminal` is the full text and 0 when it is just `line`. The search therefore looks only at the body, and I do not need a second condition on `show_timestamp_`.

Some text has no indicator at all. The warning about a malformed key/value list probably reaches the writer as bare text with type `Warn`, and any other caller of `write` may pass what it likes. When the search finds nothing, the text comes back unchanged. `OUTPUT` lines have an empty indicator, and searching for an empty string would match immediately, so that case returns before the search. Standard output data therefore stays plain even under `always`. One cosmetic oddity remains: a logger named "i" has the prefix "[i] ", and on an informational line the prefix would take the colour instead of the indicator. No text is lost, so I accept that.

Take a logger named "fetch" that warns "careful" with no header shown. Today the stream receives `[fetch] [!] careful` and a line break, 20 bytes, and `write` returns 20. With `always`, the search finds the indicator at index 8. The four-byte reset code goes in at index 11 and the five-byte yellow code at index 8, so the stream receives 29 bytes. Inserting the reset first means that the start position is still valid for the second insertion.

With the timestamp on and a header such as `2026-04-03T15:04:05Z `, which is 21 characters long, `terminal` has 41 characters. The search starts at 21 and finds the indicator at 29. The header is copied as it is, and the result is the same coloured warning behind a plain time stamp.

The return value stays `terminal.size()`, so the warning above still returns 20. A caller that uses the length probably cares about visible text, and a number that depended on an environment variable would be awkward to work with. The coloured copy is a separate local string that goes only to `stream.write`. `terminal`, `full` and `line` are not modified, so no escape sequence can get into what is written to the files.

Start-up also needs a small change. `g_started` already touches the default logger so that a bad threshold is reported straight away, and calling `color_mode()` there does the same for a bad colour value. If another static initializer logs earlier, the first terminal line reads the setting instead, which the function-local static allows. The comment in `default_logger` says that the environment is read once, there. That would now be too broad, so it has to speak of the threshold only.

Tests should cover an unset variable with byte-identical output, then `always` with a string stream for each of the four coloured types, with and without the timestamp. They should also check that an `OUTPUT` line stays plain, that `auto` leaves a string stream plain, that a log file holds no escape byte under `always`, and that the returned length equals the plain length. Because the setting is read once per process, each mode needs its own process with the variable set before it starts. The existing checks, such as the one that logs `careful` through `warning`, probably run without the variable and so see the output they see now.

@@ -4,7 +4,8 @@
  * key/value pairs, has flatten render them and hands header and body to the process-wide Writer.
  * The Writer tests each destination separately, so a line hidden from the terminal can still reach
  * a file. Loggers share their threshold through a pointer, while the file limit is a global that
- * set_verbosity can raise. The default logger is built during static initialization.
+ * set_verbosity can raise. The default logger is built during static initialization. With colour
+ * switched on in the environment, type indicators are coloured on the terminal; files stay plain.
  */
 #include "log/log.h"
 
@@ -29,6 +30,16 @@
 
 // Process-wide limit for the log file; only ever raised.
 std::int32_t g_file_verbosity_limit = 4;
+
+// Selects whether type indicators are coloured: "auto", "always" or "never" (the default).
+constexpr const char* kLogColorEnv = "JEX_CLI_LOG_COLOR";
+
+// Auto colours only what goes to the process's own standard error while that is a terminal; Always
+// colours on any stream, for example for a build log that renders the codes.
+enum class ColorMode { Never, Auto, Always };
+
+// Ends a colour started by line_type_color.
+constexpr std::string_view kColorReset = "\x1b[0m";
 
 // std::exit does not unwind the stack, so destructors of the callers' locals do not run; a caller
 // must release what it holds first, as append_to_file does with its descriptor.
@@ -106,6 +117,38 @@
 std::string base_name(std::string_view file) {
   auto slash = file.find_last_of('/');
   return std::string(slash == std::string_view::npos ? file : file.substr(slash + 1));
+}
+
+// The code that starts the colour of a type's indicator; empty for a type without an indicator.
+std::string_view line_type_color(LineType type) {
+  switch (type) {
+    case LineType::Info:
+      return "\x1b[36m";
+    case LineType::Warn:
+      return "\x1b[33m";
+    case LineType::Error:
+      return "\x1b[31m";
+    case LineType::Success:
+      return "\x1b[32m";
+    case LineType::Output:
+      return "";
+  }
+  return "";
+}
+
+// Puts colour codes around the first indicator of `type` found in `text` from `start` on. Text
+// without one comes back unchanged.
+std::string color_indicator(std::string_view text, size_t start, LineType type) {
+  std::string out(text);
+  std::string_view indicator = line_type_indicator(type);
+  if (indicator.empty()) return out;
+  auto pos = out.find(indicator, start);
+  if (pos == std::string::npos) return out;
+  // The blank that ends the indicator stays outside the colour. The reset goes in first, so that
+  // `pos` still holds for the second insertion.
+  out.insert(pos + indicator.size() - 1, kColorReset);
+  out.insert(pos, line_type_color(type));
+  return out;
 }
 
 }  // namespace
@@ -276,6 +319,36 @@
   return kDefaultThreshold;
 }
 
+namespace {
+
+// Colour is opt-in: an unset or empty variable leaves it off, and so does a bad value, which is
+// reported like a bad threshold.
+ColorMode color_mode_from_env(std::ostream& err) {
+  auto value = base::get_env(kLogColorEnv);
+  if (!value || value->empty() || *value == "never") return ColorMode::Never;
+  if (*value == "auto") return ColorMode::Auto;
+  if (*value == "always") return ColorMode::Always;
+  err << "invalid value " << base::quote(*value) << " for " << kLogColorEnv << '\n';
+  return ColorMode::Never;
+}
+
+// Read once, on first use; later changes to the variable have no effect.
+ColorMode color_mode() {
+  static const ColorMode mode = color_mode_from_env(writer().err());
+  return mode;
+}
+
+// Whether lines written to `stream` get a coloured indicator.
+bool use_color(const std::ostream& stream) {
+  ColorMode mode = color_mode();
+  if (mode != ColorMode::Auto) return mode == ColorMode::Always;
+  // Descriptor 2 says nothing about a stream given to set_stderr, so only std::cerr qualifies. It
+  // is tested for every line because it can be redirected while the process runs.
+  return &stream == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+}
+
+}  // namespace
+
 // Copying the logger copies the threshold pointer, not the number, so the copy still follows later
 // changes to the shared threshold.
 Logger Logger::clone_with_level(std::int32_t level) const {
@@ -413,10 +486,19 @@
       (show_timestamp_ && type != LineType::Output) ? std::string_view(full) : line;
   if (!quiet_ && enabled) {
     std::ostream& stream = type == LineType::Output ? out() : err();
-    stream.write(terminal.data(), static_cast<std::streamsize>(terminal.size()));
+    std::string colored;
+    std::string_view shown = terminal;
+    if (use_color(stream)) {
+      // The difference in size is the length of the header when it is shown, else 0, so the search
+      // for the indicator begins at the body.
+      colored = color_indicator(terminal, terminal.size() - line.size(), type);
+      shown = colored;
+    }
+    stream.write(shown.data(), static_cast<std::streamsize>(shown.size()));
     stream.flush();
   }
   // The length is returned even when quiet mode or the threshold kept the text off the terminal.
+  // Colour codes are not counted.
   return terminal.size();
 }
 
@@ -429,9 +511,9 @@
 }
 
 Logger& default_logger() {
-  // The environment is read once, here; later changes to the variable have no effect. Calling
-  // writer() inside this initializer completes the Writer first, so it is destroyed after the
-  // logger.
+  // The threshold is read from the environment once, here; later changes to the variable have no
+  // effect. Calling writer() inside this initializer completes the Writer first, so it is destroyed
+  // after the logger.
   static Logger instance(std::make_shared<std::int32_t>(threshold_from_env(writer().err())));
   return instance;
 }
@@ -446,7 +528,8 @@
 
 namespace logging {
 namespace {
-// The default logger (and so the threshold warning) exists from start-up on, as in every run.
-[[maybe_unused]] const bool g_started = (default_logger(), true);
+// The default logger (and so the threshold warning) exists from start-up on, as in every run. The
+// colour setting is read here as well, so a bad value is reported even if no line is ever logged.
+[[maybe_unused]] const bool g_started = (default_logger(), color_mode(), true);
 }  // namespace
 }  // namespace logging
